The layout tests say little about the waveform half of a file pair. The raw layout test checks only the size of the .SHD file, and the result layout test does not look at that file. The layout job also gives each point identical measured and working samples, so the tests cannot tell which of the two gets written. The refusal test promises to keep the previous pair but compares only the .SHA file. These tests should pin the stored waveforms and the survival of both files, because a damaged .SHD loses the measurements.

A job on disk is a pair: a text file and a .SHD companion that holds the waveforms. The tests in question are strict about the text and lax about the companion. In the raw layout test, the only statement about `a.SHD` is that it has 3 * 2048 bytes. A file of 6144 zero bytes satisfies that, and so does one with the three points in the wrong order or with the two bytes of every sample swapped. The result layout test compares its lines up to the end of the text and says nothing about the companion written with them.

The fixture hides a second problem. `layoutJob` sets `rawSamples` equal to `samples` for each point, while its own comment says that the measured signal is what the files hold. With two identical copies, a writer that takes the filtered working samples produces exactly the same output as one that takes the measured ones. `TestPoint` keeps `rawSamples` precisely because a filter can replace `samples`, so this is the distinction worth testing: saving the filtered copy would silently destroy the measurement.

I therefore make the working samples different in the fixture. After copying the measured signal into `rawSamples`, I assign 1024 values of 2047 to `samples`, as if a filter had flattened the signal to the zero line. `SampleBuffer` promises that changing one buffer never shows in another that shares its storage, so the measured copy keeps its extremes. For point 0 these are 1000 and 3000, whose distances from 2047 are 1047 and 953. Today AbsMax is 1047 whichever copy is used. With the new fixture the measured copy still gives 1047, while the working copy gives 0 and fails the comparison of the text lines as well.

Changing the fixture is better than adding a separate filtered job, because the raw and the result layout tests both build on it and their expected texts can stay as they are. The comment on AbsMax needs a small correction, though: it speaks of a point's samples, and from now on it has to say measured samples. I am relying on both writers taking the unfiltered waveform, which the fixture's comment states and which `unfiltered()` in `TestPoint` exists to provide. The writers' code should still be checked on that point.

For the contents I want expectations composed by hand, in the spirit of the text comparison. Reading the pair back with `ReadDataFile` would be shorter, but a reader and a writer that share the same mistake, such as swapped bytes, would agree with each other. Instead, a small helper decodes 1024 samples from a given Seek position, low byte first. That order fits the way an opened job uses its waveforms, as views into a block read straight from the companion, on the little-endian machines this program probably runs on.

Seek positions count from 1, so the helper starts at offset `seek - 1`. The three waveforms take 2048 bytes each and start at positions 1, 2049 and 4097. Sample 10 of point 0 is 1000, stored as the bytes E8 03 at offsets 20 and 21; read in the wrong order they would give 59395. Sample 0 of point 1 is 4095, stored as FF 0F at offset 2048. The present size check notices neither a swapped byte pair nor a shifted waveform, whereas the new comparison fails on both.

The size check must not get weaker, so it moves into the shared comparison as an `ASSERT_EQ`, still demanding 3 * 2048 bytes. The decoding loop is also bounded by the length of the file, so a short file would give a shorter vector and not an access past the end. Both layout tests then call the same comparison, and the result pair gets the check it lacks today.

The refusal test has the same gap in another form. It reads `w.SHA` before the refused save and compares it afterwards, but never reads `w.SHD`. Comparing the companion alone would not be enough, because the job that is refused has the same waveforms as the good one. If the writer replaced the companion before noticing that CARBON does not fit, the new bytes would equal the old ones and the test would still pass.

So the refused jobs start from a copy whose first measured sample of point 0 is 0 instead of 2048. As a control, I first save that copy under another name and require its companion to differ from the earlier one. Without this control, a change that never reached the file would leave the comparison meaningless. Sharing is again harmless: `mutableData()` gives the copy its own storage before the write, so `good` stays intact.

The raw refusal deserves the same care, because `w.SHT` and `w.SHA` both pair with `w.SHD`. A refused raw save could therefore damage the companion of a result file that it never names. After that refusal the test expects `w.SHA` and `w.SHD` to be unchanged and no `w.SHT` to exist. This follows from the writers' contract to write beside the target and rename over it. I do not check for leftover temporary files, because that contract says nothing about them.

@@ -66,14 +66,17 @@
         t.arrivalIndex = 100;
         t.ampIndex = 121;
     }
-    // AbsMax is the largest distance from 2047 over a point's samples: point 0 gives 1047 (not
-    // 953), and point 1 gives 2048.
+    // AbsMax is the largest distance from 2047 over a point's measured samples: point 0 gives
+    // 1047 (not 953), and point 1 gives 2048.
     a.points[0].samples.mutableData()[10] = 1000; // |1000 - 2047| = 1047
     a.points[0].samples.mutableData()[11] = 3000; // |3000 - 2047| = 953
     a.points[1].samples.mutableData()[0] = 4095;  // |4095 - 2047| = 2048
     // The measured signal (what the files hold) is the one with these extremes.
-    for (TestPoint& t : a.points)
+    // The working samples are flat, as if filtered: a file written from them would show AbsMax 0.
+    for (TestPoint& t : a.points) {
         t.rawSamples = t.samples;
+        t.samples.assign(1024, 2047);
+    }
     // Readings 30 to 45 fill the sixteen R columns of ResultPara; RA 36.6 is written in its
     // four-character column as "37".
     for (int r = 0; r < 16; ++r)
@@ -115,6 +118,33 @@
            "      35" + "    TEMP    TEMP    TEMP";
 }
 
+// The 1024 samples of a companion file from byte position `seek`, which counts from 1 as in the
+// Seek column; two bytes per sample, low byte first.
+std::vector<uint16_t> waveformAt(const std::string& bytes, size_t seek) {
+    std::vector<uint16_t> samples;
+    for (size_t i = seek - 1; i + 1 < bytes.size() && samples.size() < 1024; i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        samples.push_back(static_cast<uint16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// Compares a companion file with the measured waveforms of the layout job.
+void expectLayoutWaveforms(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    // Three waveforms of 1024 two-byte samples: 3 * 2048 = 6144 bytes.
+    ASSERT_EQ(bytes.size(), 3u * 2048u);
+    std::vector<uint16_t> first(1024, 2048);
+    first[10] = 1000;
+    first[11] = 3000;
+    std::vector<uint16_t> second(1024, 2048);
+    second[0] = 4095;
+    EXPECT_EQ(waveformAt(bytes, 1), first);
+    EXPECT_EQ(waveformAt(bytes, 2049), second);
+    EXPECT_EQ(waveformAt(bytes, 4097), std::vector<uint16_t>(1024, 2048));
+}
+
 } // namespace
 
 TEST(FilesLayout, RawFileLinesAsDescribed) {
@@ -170,8 +200,8 @@
     EXPECT_EQ(lines(text), expected);
     // Every line ends with CR LF, the text ends with the blank line after RayPara.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
-    // Three waveforms of 1024 two-byte samples: 3 * 2048 = 6144 bytes.
-    EXPECT_EQ(readBytes(dir.path("a.SHD")).size(), 3u * 2048u);
+    // The companion holds the measured waveforms at the Seek positions.
+    expectLayoutWaveforms(dir.path("a.SHD"));
     // Widths of the data lines, in characters.
     EXPECT_EQ(gbkToUtf16(utf16ToGbk(utf8ToUtf16(expected[29]))).size(), 116u);
     EXPECT_EQ(expected[34].size(), 138u);
@@ -226,6 +256,8 @@
     ASSERT_EQ(got.size(), 27u + expected.size());
     EXPECT_EQ(got[18], "PODUX_CrsHlDat_PilePipePara:");
     EXPECT_EQ(std::vector<std::string>(got.begin() + 27, got.end()), expected);
+    // A result file has the same companion as a raw file.
+    expectLayoutWaveforms(dir.path("a.SHD"));
     // The ResultPara data line measures 2 + 8 + 16 * 4 + 4 + 10 * 8 = 158 characters before
     // TESTLOC, plus the 10 characters of TESTLOC, which is 168. The count is in characters, so
     // "左侧" counts as two.
@@ -274,12 +306,24 @@
     const JobData good = layoutJob();
     ASSERT_EQ(WriteResultFile(dir.path("w.SHA"), good), u"");
     const std::string before = readBytes(dir.path("w.SHA"));
-    JobData bad = good;
+    const std::string waveformsBefore = readBytes(dir.path("w.SHD"));
+    // The refused jobs have another waveform, so a companion written from them would differ; the
+    // save under another name shows that it does.
+    JobData changed = good;
+    changed.areas[0][0].points[0].rawSamples.mutableData()[0] = 0;
+    ASSERT_EQ(WriteResultFile(dir.path("x.SHA"), changed), u"");
+    ASSERT_NE(readBytes(dir.path("x.SHD")), waveformsBefore);
+    JobData bad = changed;
     bad.areas[0][0].CARBON = 123456789.0f; // "%8.1f" needs 11 characters
-    // The refused save must leave the earlier result file byte for byte as it was.
+    // The refused save must leave the earlier pair byte for byte as it was.
     EXPECT_EQ(WriteResultFile(dir.path("w.SHA"), bad), u"创建SHA文件失败！");
     EXPECT_EQ(readBytes(dir.path("w.SHA")), before);
-    bad = good;
+    EXPECT_EQ(readBytes(dir.path("w.SHD")), waveformsBefore);
+    bad = changed;
     bad.members[0].SI = 100; // the SI column has two characters
     EXPECT_EQ(WriteRawFile(dir.path("w.SHT"), bad), u"创建SHT/SHA文件失败！");
-}
+    // w.SHT would share its companion with w.SHA, so that pair must survive this refusal too.
+    EXPECT_FALSE(std::filesystem::exists(dir.dir() / "w.SHT"));
+    EXPECT_EQ(readBytes(dir.path("w.SHA")), before);
+    EXPECT_EQ(readBytes(dir.path("w.SHD")), waveformsBefore);
+}
